A media source that can describe or open a single clip still gives an empty description and refuses to open when the same clip arrives as a list of one path, unless it also overrides the list operations. A one-path list should by default behave like the path itself. Empty and longer lists should keep today's answers.

The default `mutableDescriptionForList` ignores both of its arguments and returns an empty dictionary, and the default `OpenQuickTimeFileFromList` ignores its arguments and returns false. Both are virtual, and so are their single-path counterparts. A subclass that overrides only `mutableDescriptionFor` and `OpenQuickTimeFile` therefore handles a path correctly but fails on a list holding just that path. The caller cannot tell this from a clip the source does not understand, because neither answer carries a reason.

I want the list defaults to forward to the single-path virtuals when `paths.size() == 1`. The alternative is to have each source override the list forms with the same one-line forward, which repeats a rule that does not depend on the format. I do not extend the default to several paths: taking the first would silently drop the rest, and how clips join is something only the concrete source knows. For zero or several paths the existing return statements still decide the answer.

Take a source whose `mutableDescriptionFor` returns `{"name": "a"}` for `/clips/a.mov`. Today the list `{"/clips/a.mov"}` gives `{}`; with the forward it gives `{"name": "a"}`, and the reel name reaches the override as well. If its `OpenQuickTimeFile` returns true for that path, the list call changes from false to true. The `status` callback is passed on too, so progress and the choice to cancel work as they do for a single file. On the base class itself a one-path list still opens as false, since `OpenQuickTimeFile` there returns false.

One hazard is a subclass whose single-path override calls the list form without overriding it, as that would now recurse. It would be an odd arrangement, since the list default only ever refuses, but the subclasses should be checked for it. A test should use a small subclass that overrides only the single-path operations and records its arguments. It should pin that one path forwards the path, reel name and callback, and that empty and two-path lists reach neither override and keep the empty dictionary and false.

@@ -22,8 +22,12 @@
     return qb::Dictionary{};
 }
 
-qb::Value QBMediaSource::mutableDescriptionForList(const std::vector<std::filesystem::path>&,
-                                                   const std::optional<std::string>&) const {
+// A list of one path is described as that path, so a source that overrides only the single-path
+// form answers here too. How several clips join is for the source to say; without an override
+// they get the empty dictionary.
+qb::Value QBMediaSource::mutableDescriptionForList(const std::vector<std::filesystem::path>& paths,
+                                                   const std::optional<std::string>& reelName) const {
+    if (paths.size() == 1) return mutableDescriptionFor(paths.front(), reelName);
     return qb::Dictionary{};
 }
 
@@ -34,8 +38,12 @@
 // The status callback is never called here, so a caller gets no progress before the false.
 bool QBMediaSource::OpenQuickTimeFile(const std::filesystem::path&, const std::function<bool(float)>&) { return false; }
 
-bool QBMediaSource::OpenQuickTimeFileFromList(const std::vector<std::filesystem::path>&,
-                                              const std::function<bool(float)>&) {
+// A list of one path opens as that path, with the same callback, so progress and cancelling work
+// as they do for a single file. Opening only the first of several would drop the rest unnoticed,
+// so longer lists are refused.
+bool QBMediaSource::OpenQuickTimeFileFromList(const std::vector<std::filesystem::path>& paths,
+                                              const std::function<bool(float)>& status) {
+    if (paths.size() == 1) return OpenQuickTimeFile(paths.front(), status);
     return false;
 }
 
